Saving and loading a state table does avoidable work for every single entry. On a save, each column's bit is looked up in the bit table separately, although neighbouring columns mostly share a word. On a load, each value element produces two new strings, one for its index and one for its text. Large tables have very many entries, so please reduce this per-entry overhead in both directions. The saved file must stay byte for byte the same, and a load must accept, refuse and store exactly the entries it does today.

In `save_side`, the loop calls `bits(set).get(start + column)` once per column. Each of those calls finds the word that holds the position and then extracts one bit. `KPT_BIT_TABLE` keeps its first words in a vector and puts words far behind them into a hash table, so for a sparsely filled table each of these calls can be a hash lookup. The positions of a row are consecutive, so up to 64 neighbouring columns repeat the same lookup for the same word.

In `make_table_entries`, each value element calls `get_attribute_by_name` and `get_text_content`, and both return a new `KPT_STRING`. Each string is passed to `gen_atoi` and then destroyed. Most of these texts are probably short enough to need no heap block, so the saving per element is modest, but the strings serve no purpose beyond the conversion. `KPT_XML_ELEMENT` already offers `attribute_into` and `text_into` for this situation: they do the same without a new string for each call.

For the save, I use `KPT_BIT_TABLE::get_bits`, which returns 1 to 64 bits from any position with the first one lowest. The outer loop takes blocks of up to 64 columns, and the inner loop shifts the block right by one after each entry. I considered aligning the blocks to the words of the table, but `get_bits` already joins two words when a block crosses a boundary, so alignment would only add arithmetic here. The count passed is the smaller of 64 and the columns that remain, so it is never 0: a side without columns does not enter the outer loop at all, just as it does not enter the present loop.

Take row 1 of a side with 70 columns, so that `start` is 70. The present loop calls `get` 70 times, for positions 70 to 139, and each call finds its word again. The new loop calls `get_bits(70, 64)`, which touches two words, and then `get_bits(134, 6)`, which touches one. The calls to `write_state_table_xml` still receive columns 0 to 69 in increasing order with the same "1" or "0". This matters because flows compare the files byte for byte, and the layout depends on the sequence of writer calls.

For the load, one string is enough for both numbers, because the index is converted before the text is read. The danger of a reused string is a leftover value: an element without an index must still give column 0, not the index of the element before it. The `_into` operations replace their output, and an absent attribute reads as empty, so `gen_atoi` still returns 0. The string lives outside the loop, so that its storage can be used again for the next element.

Both conversions reduce their number modulo 65,536, so I put that rule into one small helper. The results do not change. An index of "65536" gives column 65536 today, and the cast after adding 1 passes column 1 to `set_entry`; the helper gives 0, which also becomes 1. An index of "-1" becomes column 0 both ways, which `set_entry` refuses because its columns count from 1. A text of "65537" still counts as 1 and stores true. I keep `set_entry` for each value instead of collecting bits for a block write, because it performs the bounds check and issues the debug line, and the loop has to stop at the first refusal.

A test should save sides with 0, 1, 64, 65 and 70 columns and at least two rows, so that blocks start inside a word and cross into the next one, and compare the output with that of the present code. For loading, it should place an element without an index after one with a nonzero index, and include the values "65536", "-1" and "65537".

@@ -1,11 +1,26 @@
 // Writes a state table to a database file and reads it. In the file, states and
 // columns count from 0.
+#include <algorithm>
+#include <cstdint>
+
 #include "db/kpt/files/kpt_format_words.h"
 #include "db/kpt/kpt_state_table_impl.h"
 #include "db/kpt/kpt_xml_element.h"
 #include "db/kpt/kpt_xml_writer.h"
 #include "db/kpt/msg_kpt.h"
 #include "h/gen_sys.h"
+
+namespace {
+
+// As many entries as one read of a bit table returns.
+constexpr unsigned MOST_ENTRIES_IN_BLOCK = 64;
+
+// The numbers of a file have any size: they are taken modulo 65,536.
+unsigned short number_in_file(const KPT_STRING& text) {
+  return static_cast<unsigned short>(gen_atoi(text));
+}
+
+}  // namespace
 
 bool KPT_STATE_TABLE_IMPL::save_state_table(KPT_XML_WRITER& writer) const {
   writer.start_tag(kpt_words::STATE_TABLE);
@@ -28,9 +43,17 @@
 void KPT_STATE_TABLE_IMPL::save_side(KPT_XML_WRITER& writer, KPT_SET_ENUM set, const char* tag, unsigned row) const {
   writer.start_tag(tag);
   writer.new_line();
-  const std::uint64_t start = std::uint64_t{row} * columns(set);
-  for (unsigned column = 0; column < columns(set); ++column) {
-    writer.write_state_table_xml(static_cast<unsigned short>(column), bits(set).get(start + column) ? "1" : "0");
+  const KPT_BIT_TABLE& table = bits(set);
+  const unsigned num_columns = columns(set);
+  const std::uint64_t start = std::uint64_t{row} * num_columns;
+  for (unsigned first = 0; first < num_columns; first += MOST_ENTRIES_IN_BLOCK) {
+    const unsigned count = std::min(MOST_ENTRIES_IN_BLOCK, num_columns - first);
+    // The entry of column `first` is the lowest bit.
+    std::uint64_t block = table.get_bits(start + first, count);
+    for (unsigned k = 0; k < count; ++k) {
+      writer.write_state_table_xml(static_cast<unsigned short>(first + k), (block & 1U) != 0 ? "1" : "0");
+      block >>= 1U;
+    }
   }
   writer.end_tag(tag);
 }
@@ -42,6 +65,7 @@
     kpt_msg_debug("Parse error while reading statetable column number");
   }
   bool accepted = true;
+  KPT_STRING text;  // of the number that is being read; every read replaces it
   const int count = values.size();
   for (int i = 0; i < count && accepted; ++i) {
     bool found = true;
@@ -50,9 +74,10 @@
       kpt_msg_debug("Parse error while reading statetable value");
       continue;
     }
-    // The numbers of a file have any size: they are taken modulo 65,536.
-    const auto column = static_cast<unsigned>(gen_atoi(value.get_attribute_by_name(kpt_words::INDEX)));
-    const bool entry = static_cast<unsigned short>(gen_atoi(value.get_text_content())) == 1;
+    value.attribute_into(kpt_words::INDEX, text);
+    const unsigned column = number_in_file(text);
+    value.text_into(text);
+    const bool entry = number_in_file(text) == 1;
     accepted =
         set_entry(side, static_cast<unsigned short>(state + 1U), static_cast<unsigned short>(column + 1U), entry);
   }
